The tests check that messages and ticks arrive in order and on time, but they never ask the queue, the tick registry or the runtime when something is next due. A host that sleeps between frames depends on that answer: one that is too late delays a message or a tick, and one left over after the work is gone wakes the host for nothing. Please cover the next due time for queued messages, including one held back by the sequence limit, for ticks, including after a stall, and for an empty queue and registry.

The queue test ends by counting two leftover messages, "posted-late" and "later", and its comment says that the first waits for the next round and the second for its time. Neither statement is tested beyond the count. CMessageQueue also has NextDue, which returns the due time of the first queued message, or +infinity when none is queued. CTickRegistry has a NextDue of its own, and CKGuiRuntime::NextDueTime combines messages, ticks and notices. A host that wants to sleep between frames probably relies on that last value, so a wrong answer would show up as a late message or as needless wake-ups, while every delivery check still passed.

In the queue test, the leftover state is the most useful starting point. At that moment "posted-late" has a due time of 0.5 and "later" has 9.0. The first was skipped only because of the sequence limit, so NextDue has to return 0.5. A queue that re-dated the skipped message could still report a size of 2, and the count alone would not notice. Calling TakeDue at 5.0 with a fresh NextSequence as the limit must then hand out "posted-late", which makes the comment about the next round a checked fact. After that NextDue has to be 9.0, and after Clear it has to be +infinity.

The message taken in that second round belongs to the test, so the test destroys it as the loop does. I use ASSERT_TRUE for the TakeDue call, because the following lines read message.message, and after a failed take that pointer could still refer to something already destroyed.

For ticks I prefer to test CTickRegistry directly, because it takes the time as an argument and the expected values can be worked out by hand. Panel 1 registers at 10.0 with 1000 ms and is due at 11.0. Panel 2 registers at the same time with 250 ms and brings the next due time forward to 10.25. Taking at 10.3 must return panel 2 alone, and its next tick must be at 10.5. If the registry counted from the time of taking instead, the answer would be 10.55 and ticks would slowly drift. Panel 1 stays at 11.0, so it cannot hide that mistake.

Taking at 20.0 covers the stall. Both panels are overdue by more than an interval, so each appears once, in registration order, and starts again one interval after 20.0: panel 1 at 21.0 and panel 2 at 20.25. Removing panel 2 moves the answer to 21.0, and removing panel 1 returns it to +infinity. I compare these values with EXPECT_DOUBLE_EQ, since the registry derives seconds from milliseconds and may round slightly. The queue only stores the due time it is given, so EXPECT_EQ is right there.

The runtime needs a check as well, because correct parts are no help if NextDueTime leaves one out. After the first frame of the delayed-message test, "first" is still due 0.10 s after the posting time, and the clock has not moved. NextDueTime therefore has to be at most FrameTime() + 0.11. After the stalled tick, the following one is due 500 ms later, which gives a bound of FrameTime() + 0.51. The extra 0.01 leaves room for the delay being passed as a float.

I keep both runtime checks as upper bounds instead of exact values. The runtime also counts notices, and its own panels or input step may queue something earlier, which I would still have to check. Waking early is harmless, whereas sleeping past a due message or tick is the failure that matters. Exact values belong in the tests of the queue and the registry, where nothing else can contribute.

The +infinity value appears in several checks, so a constant named kNever, built from std::numeric_limits, makes them easier to read and requires the limits header. The delivery, order and count checks around these places keep their expectations. The clock is not advanced and no frame is run for the new runtime checks, so the timing of the steps that follow is unaffected.

@@ -1,8 +1,13 @@
 // IKGui of the host: the message queue, ticks, weak handles and deletion at a safe point.
+#include <limits>
+
 #include "tests/host/host_fixture.h"
 
 namespace kguihost {
 namespace {
+
+// What the next due time reads when nothing is waiting.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 class KGuiTest : public HostTest {
  protected:
@@ -36,6 +41,15 @@
   // b1 and b2 share the due time 2.0 and come out in the order they were posted.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b1", "b2", "c"}));
   EXPECT_EQ(queue.Size(), 2u);  // "posted-late" waits for the next round, "later" for its time
+
+  // The skipped message keeps its due time, and a limit taken now lets it through.
+  EXPECT_EQ(queue.NextDue(), 0.5);
+  ASSERT_TRUE(queue.TakeDue(5.0, queue.NextSequence(), message));
+  EXPECT_STREQ(message.message->GetName(), "posted-late");
+  message.message->Destroy();
+  EXPECT_EQ(queue.NextDue(), 9.0);
+  queue.Clear();
+  EXPECT_EQ(queue.NextDue(), kNever);
 }
 
 TEST_F(KGuiTest, DelayedMessagesArriveInDueTimeOrderOnlyOnceDue) {
@@ -50,6 +64,8 @@
   // No clock advance has happened yet, so only the zero-delay message is due.
   Runtime().RunFrame();
   EXPECT_EQ(panel->Logged("Step"), (std::vector<std::string>{"Step now"}));
+  // A host sleeping until the next due time must wake for "first", due in 0.10 s.
+  EXPECT_LE(Runtime().NextDueTime(), Runtime().FrameTime() + 0.11);
   Plat_AdvanceClock(0.15);
   Runtime().RunFrame();
   // At 0.15 s "first" (0.10) is due, but the 0.20 messages are not, giving two deliveries.
@@ -99,6 +115,28 @@
   EXPECT_EQ(Runtime().Messages().Size(), 0u);  // destroyed, not leaked (the sanitizer checks)
 }
 
+TEST(TickRegistry, NextDueIsTheEarliestTickOfTheRegisteredPanels) {
+  CTickRegistry ticks;
+  EXPECT_EQ(ticks.NextDue(), kNever);
+  // Both register at 10.0, and each first tick comes one interval later.
+  ticks.Add(1, 1000, 10.0);
+  EXPECT_DOUBLE_EQ(ticks.NextDue(), 11.0);
+  ticks.Add(2, 250, 10.0);
+  EXPECT_DOUBLE_EQ(ticks.NextDue(), 10.25);
+
+  // Taken a little late, panel 2 moves on from its due time (to 10.5), not from 10.3.
+  EXPECT_EQ(ticks.TakeDue(10.3), (std::vector<kgui::VPANEL>{2}));
+  EXPECT_DOUBLE_EQ(ticks.NextDue(), 10.5);
+
+  // After a stall each panel is taken once and starts again one interval after 20.0.
+  EXPECT_EQ(ticks.TakeDue(20.0), (std::vector<kgui::VPANEL>{1, 2}));
+  EXPECT_DOUBLE_EQ(ticks.NextDue(), 20.25);
+  ticks.Remove(2);
+  EXPECT_DOUBLE_EQ(ticks.NextDue(), 21.0);
+  ticks.Remove(1);
+  EXPECT_EQ(ticks.NextDue(), kNever);
+}
+
 TEST_F(KGuiTest, TickEvery250MillisecondsArrivesFourTimesASecond) {
   auto ticker = MakePanel("Ticker", 0, 0, 0, 10, 10);
   auto everyFrame = MakePanel("EveryFrame", 0, 0, 0, 10, 10);
@@ -126,6 +164,9 @@
   Plat_AdvanceClock(10.0);  // a long stall gives one tick, not twenty
   RunFrames(1);
   EXPECT_EQ(ticker->Logged("Tick").size(), 3u);
+
+  // The tick after the stall is due 500 ms later, and the host must not sleep past it.
+  EXPECT_LE(Runtime().NextDueTime(), Runtime().FrameTime() + 0.51);
 
   // After removal no more ticks arrive, and the count stays at 3.
   Runtime().KGui().RemoveTickSignal(ticker->id);
